The check that row-by-row decoding gives the same pixels as whole-plane decoding runs only with colour conversion on. Output that keeps the coded colour space is never compared, so a mismatch there would go unnoticed. Compare both kinds of output, and make failures say which one differed.

`decode` in this test fills a `DecodeOptions` with the thread count and, for `wholePlanes`, a coefficient output. It leaves `keepColourSpace` at its default, which the codec header declares as `false`. Every comparison in `expectSamePixels` is therefore made on converted pixels. With `keepColourSpace` set, the decoder writes the up-sampled components without converting them, and that output probably takes a different final step in both decoding orders. A mistake in that step, for example in rows near an interval boundary, would pass the present checks.

I give `decode` a `keepColourSpace` parameter and let `expectSamePixels` loop over both values. The reference has to be decoded inside that loop, because an as-coded result can only be compared with an as-coded reference. A separate test with its own images is the alternative, but it would repeat the case setup. Looping in the helper applies the option to every stream the helper receives, and its signature stays the same, so its callers need no change.

Take one stream described as `sample`. At present it is decoded three times: one whole-plane reference with 1 thread, then two row-by-row runs with 1 and 3 threads, all of them colour-converted. With the loop it is decoded six times, three per colour mode. A pixel mismatch in the converted output with 3 threads still reports `sample, 3 threads`, while the same mismatch in the unconverted output reports `sample, as coded, 3 threads`. The assertion on an empty reference uses the same description, so it also tells the two modes apart.

The checks on `ok`, `err` and `px8` apply to both modes, so a damaged stream must also fail with the same message in either decoding order. For gray images the two modes probably give the same samples, so I do not require them to differ. What this pins down is agreement between the decoding orders; it does not prove that the unconverted values are themselves correct.

@@ -17,9 +17,10 @@
     std::string err;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& jpg, int threads, bool wholePlanes) {
+Decoded decode(const std::vector<std::uint8_t>& jpg, int threads, bool wholePlanes, bool keepColourSpace) {
     kepjpeg::DecodeOptions opt;
     opt.threads = threads;
+    opt.keepColourSpace = keepColourSpace;
     std::vector<std::vector<std::int16_t>> coefs;
     if (wholePlanes) opt.coefficientsOut = &coefs;
     Decoded d;
@@ -28,13 +29,17 @@
 }
 
 void expectSamePixels(const std::vector<std::uint8_t>& jpg, const std::string& what) {
-    const Decoded ref = decode(jpg, 1, true);
-    ASSERT_FALSE(ref.img.px8.empty()) << what;
-    for (int threads : {1, 3}) {
-        const Decoded d = decode(jpg, threads, false);
-        EXPECT_EQ(d.ok, ref.ok) << what << ", " << threads << " threads";
-        EXPECT_EQ(d.err, ref.err) << what << ", " << threads << " threads";
-        EXPECT_TRUE(d.img.px8 == ref.img.px8) << what << ", " << threads << " threads";
+    // Once colour-converted, once with the components as coded.
+    for (bool keepColourSpace : {false, true}) {
+        const std::string mode = what + (keepColourSpace ? ", as coded" : "");
+        const Decoded ref = decode(jpg, 1, true, keepColourSpace);
+        ASSERT_FALSE(ref.img.px8.empty()) << mode;
+        for (int threads : {1, 3}) {
+            const Decoded d = decode(jpg, threads, false, keepColourSpace);
+            EXPECT_EQ(d.ok, ref.ok) << mode << ", " << threads << " threads";
+            EXPECT_EQ(d.err, ref.err) << mode << ", " << threads << " threads";
+            EXPECT_TRUE(d.img.px8 == ref.img.px8) << mode << ", " << threads << " threads";
+        }
     }
 }
 
